The concealment test for invalid fields says that it spoils frames one field at a time, but it only sets the reserved bit of a 6.3 kbit/s frame. A lag, gain word or combined position part out of range could be decoded as garbage without that test noticing. Try out-of-range values in both lag fields, all four gain words, the reserved bit and the combined position part, at each rate that carries them, and require the same output as for a lost frame. Check too that the largest valid lags and gain words at 5.3 kbit/s are still decoded, and that an active frame cut to its first byte is concealed.

The comment above `InvalidFieldsConcealTheFrame` promises more than the test does. It speaks of every field value no encoder writes and of frames spoiled one field at a time, yet the body codes hts1a.raw at 6.3 kbit/s only, sets bit 96 with `b[12] |= 0x01`, and stops there. If the range check on a gain word or on the combined position part disappeared, this test would still pass.

`DamagedFramesAreConcealedLikeLostOnes` helps a little, because it has a "lag field 127" entry. That entry covers one value of the first lag field. It also reaches the field through two masks, `b[3] |= 0xFC` and `b[4] |= 0x01`, which make sense only to a reader who has counted bits 26 to 32. Adding more fields in that style would fill the table with masks that are hard to review.

The frame layout already exists as code. `visit_fields` in bitstream/frame_layout.h calls a visitor with each field and its width in transmission order, and `WireFrame` holds the fields by name. So I read an active frame into a `WireFrame` with `bits_to_int`, let the caller alter one member, and write it back with `int_to_bits`. The test then says `w.lag[0] = 127` or `w.reserved = 1`, and no bit offset is written by hand.

I considered going through `pack_frame` and `FrameParams` instead. That interface takes decoded parameters, so the reserved bit has no member there, and a bad combined gain word would have to be expressed as an odd mixture of table entry and level. The wire fields are the right level, since the question is what a receiver does with particular bits.

A helper that rebuilds frames can itself go wrong, and then a frame might be rejected for the wrong reason. The invalid-field test therefore first asserts that `rewritten` with an empty alteration returns the same bytes. This works because the field widths of an active frame fill it exactly, 192 bits at 6.3 kbit/s and 160 bits at 5.3 kbit/s, so no padding bits can be lost.

The lag values come from the unpacker's own limit. A lag field is the lag minus 18, and `kMaxTransmittedLag` is 141, so 123 is the largest field an encoder writes and 124 to 127 are unused. I try both ends of the unused range, 124 and 127, in each of the two lag fields. A comparison that is off by one fails at 124, and a check that covers only the first pair fails on the second.

Gain words need more care, because their meaning depends on the rate and, at 6.3 kbit/s, on the lag. A word is the table entry times 24 plus the level. At 5.3 kbit/s the gain table has 170 entries, so 170 × 24 = 4080 is the first word past its end. At 6.3 kbit/s a short lag selects the 85-entry table and 2048 serves as the pulse-train flag. With that flag taken off, 4080 becomes 2032, which is entry 84 and perfectly valid.

For that reason I use 4095 at 6.3 kbit/s. Read against the long table it gives entry 170, and with the flag removed it leaves 2047, which gives entry 85. Both are one past the last entry, so the word is bad whatever lag the chosen frame happens to have. Each of the four subframes gets its own case, because a loop that skips one of them is an easy mistake to make.

Two fields exist only at 6.3 kbit/s: the reserved bit, which keeps its present case, and the combined high part of the positions. The latter takes 13 bits but never exceeds `kMaxPositionHighPart`, which works out to 8099, so 8100 is the smallest bad value. I leave the separately sent low position bits alone, because whether a given low part is possible depends on the high part, and I would have to check how the unpacker treats that combination before asserting anything about it.

Take a 5.3 kbit/s frame whose first lag field is 124, which means lag 142. Under the present lines no test builds such a frame, so a decoder that used that lag would go unnoticed. Under the new lines `unpack_frame` must report `UnpackStatus::invalid` with a `fault` text and the frame's own type, and the decoded stream must match the one in which that frame is lost. A 6.3 kbit/s frame with `reserved` set to 1 gets the verdict it has today, plus the same comparison of output.

The comparison with a lost frame is the stronger check. The `concealed` flag on its own could be set while some bad parameter had already reached the decoder state. Running the whole stream through `decoded` and comparing it with the loss at the same index also exposes any damage that appears only in later frames. I keep the existing check on a fresh decoder, where the bad frame is the first one it sees and the following frame must be accepted, and run it for each field.

The target frame now needs speech on both sides. The previous frame matters because concealment in speech is what I want to exercise, and the next frame matters because the fresh decoder must accept it. An untransmitted frame straight after speech is itself concealed, so without that condition the second expectation could fail for a reason that has nothing to do with the field under test.

Rejecting too much would be just as harmful, since a good frame would turn into a fade. `LargestTransmittedFieldsAreDecoded` therefore sets both lag fields to 123 and all four gain words to 4079 in one 5.3 kbit/s frame, and expects status `ok`, lag 141, table entry 169 and level 23, with no concealment. I keep this to 5.3 kbit/s because there the largest gain word does not depend on the lag. At 6.3 kbit/s the upper limit changes with the table that the lag selects, and the test would need a second rule to say which value applies.

The table of damages also gains a frame cut to its first byte. The present "cut short" entry drops a single byte and "empty" leaves none, so nothing covers a buffer that still announces active speech but carries hardly any of it. The decoder's contract is that a buffer shorter than its type needs is concealed as lost, so the surrounding loop can check this entry exactly as it checks the others. The "lag field 127" entry keeps its value and its name, and only the way it reaches the field becomes readable.

@@ -2,6 +2,8 @@
 // first frame) never raise the output above the level the undamaged stream has around the loss, bursts in
 // speech fall steadily quiet and are silent after 90 ms, and frames that are cut short, hold fields no
 // encoder writes or arrive as an untransmitted frame straight after speech are concealed like lost ones.
+// Bad lags, gain words, reserved bits and position parts are tried one at a time, at each rate that has
+// them; the largest lags and gain words an encoder writes at 5.3 kbit/s are decoded.
 #include "codec/decoder/concealment.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "bitstream/frame_layout.h"
 #include "bitstream/frame_packer.h"
 #include "bitstream/frame_unpacker.h"
 #include "codec/decoder/decoder.h"
@@ -68,6 +71,22 @@
   return t == FrameType::active_low_rate || t == FrameType::active_high_rate;
 }
 
+// An active frame with its wire fields altered by `change`; a field that is left alone keeps its bits.
+Bytes rewritten(const Bytes& frame, const std::function<void(WireFrame&)>& change) {
+  const FrameType type = frame_type_of(frame[0]);
+  WireFrame wire;
+  int at = 0;
+  visit_fields(type, wire, [&](std::int32_t& field, int width) {
+    field = bits_to_int(frame, at, width);
+    at += width;
+  });
+  change(wire);
+  std::array<std::uint8_t, kMaxFrameBytes> packed{};
+  FrameBits bits{packed};
+  visit_fields(type, wire, [&](std::int32_t field, int width) { int_to_bits(field, bits, width); });
+  return Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(frame_bytes(type)));
+}
+
 const char* const kFiles[] = {"hts1a.raw", "mmt1.raw", "cross.raw", "big_dog.raw", "vk2tpm_004.raw"};
 
 struct Pattern {
@@ -85,6 +104,33 @@
       {"first frame", [](std::size_t i) { return i == 0; }},
   };
   return p;
+}
+
+// A field set to a value that no encoder writes, the rest of the frame being good.
+struct BadField {
+  std::string what;
+  std::function<void(WireFrame&)> set;
+};
+
+std::vector<BadField> bad_fields(bool high_rate) {
+  std::vector<BadField> fields;
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (const std::int32_t lag : {kMaxTransmittedLag - kPitchMin + 1, 127}) {
+      fields.push_back({"lag field " + std::to_string(h) + " = " + std::to_string(lag),
+                        [h, lag](WireFrame& w) { w.lag[h] = lag; }});
+    }
+  }
+  // 5.3 kbit/s: the first word past the 170-entry gain table. 6.3 kbit/s: a word past the end of that
+  // table and, less the pulse-train flag, of the 85-entry one, so that it is bad at any lag.
+  const std::int32_t gain = high_rate ? 4095 : 170 * kFcbGainsPerEntry;
+  for (std::size_t s = 0; s < kSubframes; ++s) {
+    fields.push_back({"gain word " + std::to_string(s), [s, gain](WireFrame& w) { w.gain[s] = gain; }});
+  }
+  if (high_rate) {
+    fields.push_back({"reserved bit", [](WireFrame& w) { w.reserved = 1; }});
+    fields.push_back({"position high part", [](WireFrame& w) { w.position_high = kMaxPositionHighPart + 1; }});
+  }
+  return fields;
 }
 
 // No frame, lost or recovering, goes above 1.5 times (3.5 dB) the undamaged stream's peak over the
@@ -154,7 +200,8 @@
     const std::vector<Damage> damages = {
         {"cut short", [](Bytes& b) { b.pop_back(); }},
         {"empty", [](Bytes& b) { b.clear(); }},
-        {"lag field 127", [](Bytes& b) { b[3] |= 0xFC; b[4] |= 0x01; }},  // bits 26..32
+        {"first byte only", [](Bytes& b) { b.resize(1); }},
+        {"lag field 127", [](Bytes& b) { b = rewritten(b, [](WireFrame& w) { w.lag[0] = 127; }); }},
         {"untransmitted after speech", [](Bytes& b) { b = {0x03}; }},
     };
     for (const Damage& d : damages) {
@@ -173,19 +220,54 @@
   }
 }
 
-// Every field value no encoder writes conceals the frame: here through the unpacker's own verdict on
-// frames spoiled one field at a time.
+// A field value no encoder writes conceals the frame: the unpacker reports frames spoiled one field at a
+// time as invalid, and the decoder puts out what it does when the frame is lost.
 TEST(Concealment, InvalidFieldsConcealTheFrame) {
-  const std::vector<Bytes> frames = coded("hts1a.raw", true);
+  for (const bool high_rate : {false, true}) {
+    const std::vector<Bytes> frames = coded("hts1a.raw", high_rate);
+    std::size_t target = 30;
+    while (!is_speech(frames[target - 1]) || !is_speech(frames[target]) || !is_speech(frames[target + 1])) ++target;
+    ASSERT_EQ(rewritten(frames[target], [](WireFrame&) {}), frames[target]);
+    const std::vector<Frame> lost = decoded(frames, [&](std::size_t i) { return i == target; });
+    for (const BadField& field : bad_fields(high_rate)) {
+      SCOPED_TRACE(field.what + (high_rate ? " at 6.3" : " at 5.3"));
+      std::vector<Bytes> damaged = frames;
+      damaged[target] = rewritten(frames[target], field.set);
+      const UnpackedFrame unpacked = unpack_frame(damaged[target]);
+      ASSERT_EQ(unpacked.status, UnpackStatus::invalid);
+      EXPECT_EQ(unpacked.type, frame_type_of(frames[target][0]));
+      EXPECT_NE(unpacked.fault, nullptr);
+      EXPECT_EQ(decoded(damaged, [](std::size_t) { return false; }), lost);
+
+      // The same when it is the first frame a decoder sees.
+      G7231Decoder* dec = create_decoder();
+      Frame out;
+      EXPECT_TRUE(decode_frame(dec, damaged[target], false, out).concealed);
+      EXPECT_FALSE(decode_frame(dec, frames[target + 1], false, out).concealed);
+      destroy_decoder(dec);
+    }
+  }
+}
+
+// The largest lags and gain words of a 5.3 kbit/s frame, one below the first invalid ones, are decoded.
+TEST(Concealment, LargestTransmittedFieldsAreDecoded) {
+  const std::vector<Bytes> frames = coded("hts1a.raw", false);
   std::size_t target = 30;
   while (!is_speech(frames[target])) ++target;
-  Bytes b = frames[target];
-  b[12] |= 0x01;  // bit 96: the reserved bit of a 6.3 kbit/s frame
-  ASSERT_EQ(unpack_frame(b).status, UnpackStatus::invalid);
+  const Bytes b = rewritten(frames[target], [](WireFrame& w) {
+    w.lag.fill(kMaxTransmittedLag - kPitchMin);
+    w.gain.fill(170 * kFcbGainsPerEntry - 1);
+  });
+  const UnpackedFrame unpacked = unpack_frame(b);
+  ASSERT_EQ(unpacked.status, UnpackStatus::ok);
+  for (const std::int16_t lag : unpacked.params.olp_lag) EXPECT_EQ(lag, kMaxTransmittedLag);
+  for (const SubframeParams& sub : unpacked.params.sub) {
+    EXPECT_EQ(sub.acb_gain_index, 169);
+    EXPECT_EQ(sub.fcb_gain_index, 23);
+  }
   G7231Decoder* dec = create_decoder();
   Frame out;
-  EXPECT_TRUE(decode_frame(dec, b, false, out).concealed);
-  EXPECT_FALSE(decode_frame(dec, frames[target + 1], false, out).concealed);
+  EXPECT_FALSE(decode_frame(dec, b, false, out).concealed);
   destroy_decoder(dec);
 }
 
